Losing Wi-Fi during an automatic photo load should end that load quietly, because `load` promises none for a transfer cancelled meanwhile. Today the client's failure reaches the caller as if something had gone wrong. Cancelling is also fragile: if a cancelled operation finishes while the runtime is still working through its transfers, on loss of Wi-Fi or on close, the runtime walks a list that is changing under it. Make an interrupted automatic load answer none, and make cancelling safe in both situations. Loads the user asked for, and the failures reported once the runtime is closed, must stay as they are.

I start with what a cancelled load returns. The contract of `load` is the plain JPEG, or none for an automatic load off a free connection or for a transfer cancelled meanwhile. `doLoad` tries to honour that with `if (!token.isCancelled())` after `m_client->get`: when the token has been cancelled, `result` stays empty. That test is reached only if `get` returns a blob normally.

A cancelled request will rarely return normally. The photo client turns its failures into `PhotoFailure`, so an aborted download most probably throws one. In the present lines that exception goes straight past the `isCancelled` test into the outer `catch (...)`, is stored in `error` and is rethrown after `removeTransfer`. The caller then sees a failure where it was promised none.

Take an automatic load, so `download` is false, with nothing in the cache. If Wi-Fi goes just before `m_policy->isWifi()` is asked, the answer is `std::nullopt`. If Wi-Fi goes a moment later, during `get`, and the client throws `PhotoFailure`, the same situation produces an exception. After the change both moments give none, and the loss of a free connection looks the same to a view whenever it happens.

The second problem is how the cancelling itself is done. The `wifiChanged` handler iterates over `m_automatic` and calls `cancel()` on an element of `m_transfers`, and `close` does the same while iterating over `m_transfers` directly. `CancelToken` fires its notifier's signal from within `cancel()`, and nothing in its contract says that a waiting coroutine resumes only later. If the client aborts its request in a directly connected slot, `doLoad` can run to its `removeTransfer` before `cancel()` returns.

`removeTransfer` erases the id from both containers. Suppose `m_automatic` holds 3 and 5. Cancelling 3 may resume that load, which erases 3 from the set while the range-for still stands on it, and advancing from an erased node is undefined behaviour. Transfer 5 may then never be cancelled, or the process may crash. In `close` the structured binding `token` also refers to the very map entry that is being erased, so `cancel()` would be running on an object that has just been destroyed.

I want one routine for both places, because the hazard is the same. `cancelListed` takes the map and a separate vector of ids, looks each id up at the moment it is needed, and copies the token out before cancelling. With 3 and 5 in the vector, cancelling 3 may erase its entry freely, and the next step finds 5 by a new lookup. If ending 3 has already ended 5 as well, the lookup fails and 5 is skipped.

Copying all the tokens instead of the ids would also avoid the broken iteration. I prefer ids, because a transfer that has already been removed is then left alone rather than cancelled after its end. Copying a token is cheap, since all copies share one state, so the local copy costs almost nothing and keeps that state alive for the duration of the call.

Postponing the cancel to a later turn of the event loop is another possibility, but I reject it. `close` is meant to have cancelled everything by the time it emits `closed()`, and the log-out code closes all runtimes before it waits for them. Deferring would change that order for no benefit.

There is a lifetime question in the same two places. An operation that finishes inside `cancel()` gives up its own reference to the runtime, and a slot connected to `closed()` or `wifiChanged` may give up another. `close` goes on to use `m_wifi` and `m_inFlight` after those calls. I therefore take `weak_from_this().lock()` at the start of both. I choose it over `shared_from_this()` because it yields a null pointer instead of throwing when no `shared_ptr` owns the runtime, so neither place gains a new way to fail.

For the load I put a narrow `try` around `get` alone. It swallows a `PhotoFailure` only when the token is cancelled and the runtime is still open, and otherwise rethrows it. Deciding in the outer handler would be shorter but wrong: Wi-Fi can also go while `put` is storing a blob that has already arrived, and a storage error from that wait has nothing to do with the cancelled download. It must still reach the user, and with the narrow `try` it does.

The `isClosed()` condition matters because closing cancels tokens too. Today a client failure after a close goes on to the caller, and a normal return meets `check()`, which throws `kLocked`. I keep both outcomes. Answering none for a closed runtime would hide the end of the session, and replacing the client's text with `kLocked` could lose a more specific reason that the client gave.

Loads that the user asked for are unaffected by the loss of Wi-Fi, because `addTransfer` puts an id into `m_automatic` only when `automatic` is true. Their tokens are cancelled only through `close`, so every failure of theirs takes the rethrow path as before. The same holds for an automatic load that fails while its token is not cancelled: a server error still surfaces as an error.

Since the blob is now held in an optional, the code that opens and stores it has to dereference it. The order stays the same: open first, then `repair` or `put`, then `check()`, then hand the plain bytes on. A blob that arrives with its token already cancelled still yields none and is not stored, as today.

A test should use a gateway that waits for the token's `cancelled()` signal and then throws `PhotoFailure`. With an automatic load in flight, switching the monitor off Wi-Fi should produce none, and the same gateway with the runtime closed should still produce the failure. Two automatic loads whose gateway resumes them directly inside the signal should both end, once through the loss of Wi-Fi and once through `close`, with `inFlight()` back at zero. An ordinary gateway failure on Wi-Fi should still be thrown, which proves that the new handler is not too wide.

@@ -5,7 +5,9 @@
  * errors into PhotoFailure. The do… bodies call check after their waits, because the session may
  * end while they are suspended. Closing cancels the listed transfers, and the runtime leaves the
  * account registry once its count is zero. Log-out relies on that: it closes the account's
- * runtimes, waits for them to drain and only then deletes files.
+ * runtimes, waits for them to drain and only then deletes files. Losing Wi-Fi cancels the
+ * automatic transfers only, and the loads behind them answer none instead of failing. A cancelled
+ * operation may finish while the cancelling is still going on, so the lists can change meanwhile.
  */
 #include "features/photos/application/photo_runtime.h"
 
@@ -72,6 +74,24 @@
 private:
     std::vector<std::uint8_t> *m_bytes;
 };
+
+// Cancels those of the given transfers that are still listed. The client hears of it inside
+// cancel(), so the operation behind a token may resume there, run to its end and take its entry
+// out of the map. Nothing here may therefore depend on an entry staying where it is: the ids are
+// the caller's own copy, each one is looked up only when its turn comes, and the token is copied
+// out of its entry before it is cancelled.
+void cancelListed(const std::map<std::uint64_t, core::CancelToken> &transfers,
+    const std::vector<std::uint64_t> &ids)
+{
+    for (const auto id : ids) {
+        const auto found = transfers.find(id);
+        // Ended by the cancelling of an earlier one.
+        if (found == transfers.end())
+            continue;
+        const core::CancelToken token = found->second;
+        token.cancel();
+    }
+}
 
 // Turns storage errors into a message for the user. std::system_error also covers
 // std::filesystem::filesystem_error, which derives from it. A PhotoFailure keeps its own text, and
@@ -116,15 +136,16 @@
     m_wifi = connect(m_policy.get(), &PhotoNetworkPolicy::wifiChanged, this, [this](bool wifi) {
         if (isClosed())
             return;
+        // A slot, or a load that ends while it is being cancelled, may let go of the last other
+        // reference to the runtime.
+        const auto self = weak_from_this().lock();
         emit wifiChanged(wifi);
         // Losing Wi-Fi stops only the transfers started by automatic loads. Uploads and downloads
         // asked for explicitly carry on.
         if (!wifi) {
-            for (const auto id : m_automatic) {
-                const auto found = m_transfers.find(id);
-                if (found != m_transfers.end())
-                    found->second.cancel();
-            }
+            // A copy, because a cancelled load takes its id out of the set.
+            const std::vector<std::uint64_t> listed(m_automatic.begin(), m_automatic.end());
+            cancelListed(m_transfers, listed);
         }
     });
     m_policy->follow();
@@ -208,14 +229,22 @@
 
 // Sets the flag before cancelling or emitting, so a nested call returns at once and operations
 // that resume see the runtime as closed. With work still in flight it stays registered, and the
-// last end removes it.
+// last end removes it. Operations may also end right here, inside the cancelling. No transfer can
+// be added meanwhile, because the flag already refuses new work.
 void PhotoRuntime::close()
 {
     if (m_closed)
         return;
+    // The members are still needed after the cancelling and the signal, either of which may let go
+    // of the last other reference. Null, and harmless, when no shared_ptr owns the runtime.
+    const auto self = weak_from_this().lock();
     m_closed = true;
-    for (auto &[id, token] : m_transfers)
-        token.cancel();
+    // A copy of the ids, because a cancelled operation takes its entry out of the map.
+    std::vector<std::uint64_t> listed;
+    listed.reserve(m_transfers.size());
+    for (const auto &entry : m_transfers)
+        listed.push_back(entry.first);
+    cancelListed(m_transfers, listed);
     disconnect(m_wifi);
     emit closed();
     DecodedPhotoImages::clear();
@@ -247,6 +276,8 @@
     return id;
 }
 
+// May be reached while close or the loss of Wi-Fi is still cancelling, when the operation resumes
+// inside cancel(). Code that cancels must not iterate over these containers for that reason.
 void PhotoRuntime::removeTransfer(std::uint64_t id)
 {
     m_transfers.erase(id);
@@ -398,7 +429,9 @@
 
 // Tries the cache first, then the network. With `download` false the load is automatic: it fetches
 // only on Wi-Fi, returns none otherwise, and passes on the failure of a cached blob that will not
-// open. With `download` true such a blob is fetched again and replaced.
+// open. With `download` true such a blob is fetched again and replaced. An automatic load whose
+// transfer is cancelled by the loss of Wi-Fi returns none as well, just as if Wi-Fi had been gone
+// before it began. In a closed runtime the load fails instead.
 QCoro::Task<std::optional<std::vector<std::uint8_t>>> PhotoRuntime::doLoad(
     PhotoDescriptor descriptor, bool download)
 {
@@ -427,17 +460,29 @@
     std::exception_ptr error;
     std::optional<std::vector<std::uint8_t>> result;
     try {
-        auto blob = co_await m_client->get(id, token);
+        std::optional<std::vector<std::uint8_t>> blob;
+        // Only the client's wait is covered here. A failure to open or store a blob that has
+        // arrived is reported even if the token is cancelled by then.
+        try {
+            blob = co_await m_client->get(id, token);
+        } catch (const PhotoFailure &) {
+            // A cancelled request usually ends with a failure. While the runtime is open, the
+            // cancelling is the whole reason and the answer is none. Closing cancels too, but
+            // then the failure has to reach the caller.
+            if (!token.isCancelled() || isClosed())
+                throw;
+        }
         check();
-        if (!token.isCancelled()) {
+        // The client may also return a blob although its token was cancelled; it is not used.
+        if (blob && !token.isCancelled()) {
             // Opened before it is stored, so a blob that does not match the descriptor never
             // reaches the cache.
-            auto plain = m_crypto->open(descriptor, blob);
+            auto plain = m_crypto->open(descriptor, *blob);
             PlainGuard guard(plain);
             if (damaged)
-                co_await m_cache->repair(id, std::move(*damaged), std::move(blob));
+                co_await m_cache->repair(id, std::move(*damaged), std::move(*blob));
             else
-                co_await m_cache->put(id, std::move(blob));
+                co_await m_cache->put(id, std::move(*blob));
             check();
             guard.release();
             result = std::move(plain);
